The catalogue tests load a file into an empty catalogue, but no test loads a catalogue that already holds entries. `Load` is documented to read the file again and to leave the catalogue empty when the file is missing or does not parse. A regression that appended to the old entries, or kept them after a failed load, would go unnoticed. Please cover reloading when the file is unchanged, broken, removed and put back, for a catalogue opened by path. For the default catalogue, cover a file that stops parsing. Also check that an entry found earlier survives a reload.

The contract of `CAHCatalog::Load` has two halves. It reads the catalogue file again, and a file that is missing or does not parse leaves the catalogue empty. The second half matters most when the catalogue held something before, because only then is there anything to lose. The present checks do not reach that situation.

In the default catalogue test, the constructor loads nothing, the file is copied into the common data folder, and `catalog.Load()` is expected to return 7. The list is empty before that call. In the test for missing and broken files, both catalogues are empty from the start, so a zero there does not show that `Load` cleared anything.

Two plausible mistakes would therefore pass. The first is a `Load` that appends to `m_components` without emptying it. Starting from an empty list, it still yields 7 entries in the default catalogue test. Called on a list that already holds the 7 entries, it would yield 14, and the new reload test expects 7 together with the exact sorted descriptions.

The second mistake is a `Load` that returns early when parsing fails and leaves the old entries in place. With `catalog-broken.xml` given to the constructor, the size is 0 either way. If the good file is loaded first and the broken one is then put in its place, that faulty version would still hold 7 entries, while the contract and the new checks demand none.

I need a catalogue file that a test can change, and the files in the test data folder must stay as they are. The scratch folder is the natural place, since it is fresh for each test and removed afterwards. A small helper, `putCatalog`, places a named data file at a target path, so each step of a test reads as one line. The default catalogue test already shows that `catalog.xml` can be copied elsewhere and still give its 7 entries.

The helper removes the target before it copies. `fs::copy_file` with `overwrite_existing` would be shorter, but the copy takes over the source's permissions. If the test data is checked out read-only, the first copy is read-only too, and writing over it fails for an ordinary user. `fs::remove` merely returns false when there is no file, so the helper also serves the first placement. Any real failure throws, and the test framework reports that as a failed test.

I could instead write small XML texts inside the tests, but I prefer the existing data files. The exact spelling of a component's properties is the business of the data file, and repeating it here would give the format a second place to maintain. The data files also provide the two states I need, namely one file that loads and one that does not.

The expected descriptions currently stand as a local vector in the sorting test. Counting entries after a reload is not enough, because 7 entries in the wrong order would pass, so the reload tests need the same list. I move it to a constant, `kSortedDescriptions`, together with the comment that explains the order. The sorting test then compares with that constant, and its expected values do not change.

The longer reload test follows one catalogue through the states of its file. After the broken file is put in place, the list still has 7 entries until `Load` is called, because `GetComponents` only returns the stored array. `Load` then returns 0 and the list is empty. With the good file back, the full sorted list is expected again. Then the file is removed, which is the other documented failure, and finally it is restored. `GetPath` is compared after the failure on the missing file, since a failed load must not lose the path that the next one needs.

A reload also matters to code that holds a result of `FindComponent`. The header promises a copy in `out`, so that entry must not depend on the catalogue's own objects, which a reload probably deletes. The new case finds `PKCS11` at position 5, removes the file and reloads. It then expects the caller's entry still to hold the name `PKCS11` and the file name `first.so`. Searching the emptied catalogue must return 0 and leave the entry alone, and after the file returns the position must be 5 again.

In the test for missing and broken files, I make the two halves symmetrical. The broken catalogue is checked for its size but `Load` is not called on it, while the missing one is checked through `Load` but not for its size. Checking both for each ties the returned count to the list itself.

The default catalogue gets its own check, because its path comes from the common data folder and not from the caller. After the present checks, the test puts the broken file at that path and expects `Load` to return 0, the list to be empty and the path to be unchanged. I do not call `xfGetCatalogComponentPath` again after that. It probably reads the file on each call, but whether it may keep an earlier result still has to be checked, and this work does not need the answer.

The comment that says `copy_file` creates no folders has to name the helper once the test uses it. The fact behind it still holds, because `putCatalog` does not create folders either. The scratch folder remains the first object in each new test, so it outlives the catalogue. All the new expectations follow from the documented behaviour of `Load` and `FindComponent` and from values that the tests already check, so no program code has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::wstring kData = xfFromPath(fs::path(KV_TEST_DATA_DIR));
+
+// What descriptions() gives for the catalog.xml of the test data. Upper case sorts before lower
+// case; equal descriptions keep their order in the file.
+const std::vector<std::wstring> kSortedDescriptions = {L"/",
+                                                       L"Broken date/",
+                                                       L"Broken time/",
+                                                       L"Object broker/jxobroker.exe",
+                                                       L"Token module/first.so",
+                                                       L"Token module/second.so",
+                                                       L"a lower-case twin/lower.so"};
+
+// Puts a file of the test data in the place of `target`. The old file is removed first, because a
+// copy takes over the mode of the test data, and a read-only file could not be written over.
+void putCatalog(const char* dataFile, const fs::path& target) {
+    fs::remove(target);
+    fs::copy_file(fs::path(KV_TEST_DATA_DIR) / dataFile, target);
+}
 
 // Joins description and file name, because entries with equal descriptions can be told apart only
 // by their files. An entry that has neither shows as a bare "/".
@@ -30,15 +47,7 @@
     // filled.
     const CAHCatalog catalog(kData + L"/catalog.xml");
     EXPECT_EQ(catalog.GetComponents().GetSize(), 7u);
-    // Upper case sorts before lower case; equal descriptions keep their order in the file.
-    const std::vector<std::wstring> expected = {L"/",
-                                                L"Broken date/",
-                                                L"Broken time/",
-                                                L"Object broker/jxobroker.exe",
-                                                L"Token module/first.so",
-                                                L"Token module/second.so",
-                                                L"a lower-case twin/lower.so"};
-    EXPECT_EQ(descriptions(catalog), expected);
+    EXPECT_EQ(descriptions(catalog), kSortedDescriptions);
 }
 
 TEST(CAHCatalog, PropertiesBecomeTheEntrysValues) {
@@ -87,6 +96,40 @@
     EXPECT_EQ(bad.size, INT_MAX);
 }
 
+TEST(CAHCatalog, LoadingAgainReplacesTheEntriesInsteadOfAddingToThem) {
+    kvtest::ScratchFolder scratch;
+    CAHCatalog catalog(kData + L"/catalog.xml");
+    ASSERT_EQ(catalog.GetComponents().GetSize(), 7u);
+    // The list is already full here; a Load that only added to it would end with 14 entries.
+    EXPECT_EQ(catalog.Load(), 7u);
+    EXPECT_EQ(descriptions(catalog), kSortedDescriptions);
+}
+
+TEST(CAHCatalog, LoadFollowsTheFileWhenItBreaksVanishesAndComesBack) {
+    kvtest::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "catalog.xml";
+    putCatalog("catalog.xml", file);
+    CAHCatalog catalog(xfFromPath(file));
+    ASSERT_EQ(catalog.GetComponents().GetSize(), 7u);
+
+    putCatalog("catalog-broken.xml", file);
+    EXPECT_EQ(catalog.GetComponents().GetSize(), 7u); // only Load looks at the file again
+    EXPECT_EQ(catalog.Load(), 0u);
+    EXPECT_TRUE(catalog.GetComponents().IsEmpty());
+    putCatalog("catalog.xml", file);
+    EXPECT_EQ(catalog.Load(), 7u);
+    EXPECT_EQ(descriptions(catalog), kSortedDescriptions);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(catalog.Load(), 0u);
+    EXPECT_TRUE(catalog.GetComponents().IsEmpty());
+    // The path outlives the failure, so the next Load finds the file once it is back.
+    EXPECT_EQ(xfToPath(catalog.GetPath()), file);
+    putCatalog("catalog.xml", file);
+    EXPECT_EQ(catalog.Load(), 7u);
+    EXPECT_EQ(descriptions(catalog), kSortedDescriptions);
+}
+
 TEST(CAHCatalog, FindComponentMatchesTheExactNameAndTakesTheFirst) {
     kvtest::ScratchFolder scratch;
     const CAHCatalog catalog(kData + L"/catalog.xml");
@@ -105,12 +148,33 @@
     EXPECT_TRUE(untouched.name.empty());
 }
 
+TEST(CAHCatalog, AFoundEntryIsACopyThatSurvivesTheNextLoad) {
+    kvtest::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "catalog.xml";
+    putCatalog("catalog.xml", file);
+    CAHCatalog catalog(xfFromPath(file));
+    CAHComponentInfo found;
+    ASSERT_EQ(catalog.FindComponent(L"PKCS11", found), 5u);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(catalog.Load(), 0u);
+    EXPECT_EQ(found.name, L"PKCS11");
+    EXPECT_EQ(found.fileName, L"first.so");
+    // The emptied catalogue no longer knows the name, and the miss leaves the caller's entry alone.
+    EXPECT_EQ(catalog.FindComponent(L"PKCS11", found), 0u);
+    EXPECT_EQ(found.fileName, L"first.so");
+    putCatalog("catalog.xml", file);
+    ASSERT_EQ(catalog.Load(), 7u);
+    EXPECT_EQ(catalog.FindComponent(L"PKCS11", found), 5u);
+}
+
 TEST(CAHCatalog, AMissingOrBrokenFileGivesAnEmptyCatalogue) {
     kvtest::ScratchFolder scratch;
     CAHCatalog broken(kData + L"/catalog-broken.xml");
     EXPECT_EQ(broken.GetComponents().GetSize(), 0u);
+    EXPECT_EQ(broken.Load(), 0u);
     CAHCatalog missing(kData + L"/no-such-catalog.xml");
     EXPECT_EQ(missing.Load(), 0u);
+    EXPECT_EQ(missing.GetComponents().GetSize(), 0u);
 }
 
 TEST(CAHCatalog, TheDefaultCatalogueLivesInTheCommonDataFolder) {
@@ -125,13 +189,19 @@
 
     std::wstring path;
     EXPECT_EQ(xfGetCatalogComponentPath(L"PKCS11", path), 0);
-    // copy_file does not create folders, so the common data folder has to exist by now.
-    fs::copy_file(fs::path(KV_TEST_DATA_DIR) / "catalog.xml", common / "catalog.xml");
+    // putCatalog does not create folders, so the common data folder has to exist by now.
+    putCatalog("catalog.xml", common / "catalog.xml");
     EXPECT_EQ(catalog.Load(), 7u);
     // The function is given no catalogue object; it finds the entry through the default catalogue
     // file, which was absent at the first call.
     EXPECT_EQ(xfGetCatalogComponentPath(L"PKCS11", path), 1);
     EXPECT_EQ(path, L"/opt/zol/a/first.so");
+
+    // Once the default file no longer parses, the entries of the earlier Load go, but not the path.
+    putCatalog("catalog-broken.xml", common / "catalog.xml");
+    EXPECT_EQ(catalog.Load(), 0u);
+    EXPECT_EQ(catalog.GetComponents().GetSize(), 0u);
+    EXPECT_EQ(xfToPath(catalog.GetPath()), common / "catalog.xml");
 }
 
 } // namespace
